When an exported picture fails its check in the corpus image test, the report says too little to act on. It gives "colours differ" with a bare number, "pngcheck" without the tool's complaint, "ImageMagick cannot read it" without a reason, and an export status with no name. Failure reports should give the place and both values of the first wrong pixel or byte, the outside tool's own words about that file, and the export's status by name with the picture format. Colour mismatches should be counted in pixels, not channels. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of their failure texts are not. The test works on many pictures at once and keeps them in a `CTempFolder`, which is removed at the end with everything in it. The message is therefore all that a person has after a red run, unless they reproduce the failure by hand. I want each of the messages I touch to carry the fact that the test already had in its hands when it failed.

The pixel comparison is the clearest case. The present loop adds one to `differing` for each colour channel that is more than 1 away from the expected value, and one to `alphas` for each wrong alpha. At the end it says "colours differ" or "alphas differ" beside the number. The loop knows the index, the value read and the value wanted, but it drops all three.

Take a picture 5 pixels wide in which pixel 12 should be (200, 100, 50, 255) and is read as (50, 100, 200, 255), so red and blue are swapped. Today `differing` becomes 2 and the report says that 2 is not 0 and that colours differ. With the new lines the count is 1, because one pixel is wrong, and the text says that the first is at x 2, y 2, read (50, 100, 200, 255), expected (200, 100, 50, 255). The swap is then visible without any further work.

Counting pixels instead of channels is a deliberate change in the number. A person compares such a count with the size of the picture, and a channel count can be up to three times too high for that. It does not move the verdict. A pixel is counted when its largest channel distance is above 1, which is true exactly when at least one channel is more than 1 away. The count is therefore zero in the same cases as before.

The conditions inside the loop stay as they are. Alpha is compared only when `alphaKept` is set, and that happens before the skip, so a fully transparent pixel with a wrong alpha is still found. Colour is skipped when the expected alpha is 0, and for a PCX whenever the expected alpha is not 255. I keep two separate tallies, one for colours and one for alphas, because the first wrong colour and the first wrong alpha may be different pixels.

I record only the first mismatch of each sort. Listing every wrong pixel would flood the log when a whole picture is off, and one place with its values usually shows what kind of fault it is. The text is built once, when the count leaves zero, so a picture that matches costs no string work. The position comes from dividing the pixel index by the expected width. That width cannot be zero here, since a picture of width 0 is treated as damaged and the loop has already continued past it.

The PNG and GIF payloads have a similar problem. `EXPECT_EQ` on two byte vectors prints only their leading elements, so two files that part at byte 500 look identical in the report. I compare them with `==` inside `EXPECT_TRUE` and describe the difference myself. For two files of 1000 bytes where byte 500 is 0 instead of 255, the text gives both lengths and says that byte 500 is 0, not 255. When one is a prefix of the other there is no such byte, so the text says how many leading bytes agree, and the two lengths tell the rest.

For pngcheck, the shell loop sends standard output to `/dev/null`, and the assertion prints only the word "pngcheck". I redirect both of its outputs to a file beside the PNG, named after it with `.pngcheck` appended, and print that file on failure. This is what the djpeg loop just above already does with `.djpeg` files, so the test gains no new mechanism. The exit status still decides whether the "ok" line is echoed, and the new names do not end in `.png`, so the `*.png` pattern does not match them.

Reading such a message file is what the local lambda `text` does for djpeg. Since pngcheck now needs the same thing outside that block, I turn the lambda into a small function that takes a path, and use it for both tools. I also extend the djpeg failure: the check compares what djpeg says of the export with what it says of the movie's own data, but it shows only the first. When the two differ and the second is not empty, both belong in the report.

ImageMagick is run once over the whole list, so its standard error holds messages about many files. Printing all of `sizes.err` for one unreadable picture would bury the relevant line. I pick out the lines that contain the file's name. If ImageMagick says nothing that names the file, the message is simply the present sentence followed by a colon, which is no worse than today.

The export statuses need a name as well. `ExportStatus` is a scoped enum, so the test framework has no readable name for it, and `EXPECT_TRUE(RefusesPicture(...))` shows only that the result was false. `ExportStatusText` exists for exactly this purpose, with short names such as "written". The lossless branch also tries three extensions for one tag, and today's message does not say which one failed, so I add it to the refusal check and to the `Written` check. The JPEG branch gets the same form with its own extension.

For the oversized picture I have to store the status before asserting on it, because the message needs the value that was tested. The export still runs once, and it still runs before the test looks for a leftover file. That second check gains a few words that say what is wrong, since the bare tag description does not tell that a file was left behind.

One alternative is to write the expected and the read pixels to disk and let a person compare them. That needs somewhere to keep them after the temporary folder is gone, and it leaves the first look at the failure as poor as it is now. Another is to put the tools' complete output on every failure, which is simple but unreadable with many files. Short texts made from the data at hand fit the test better.

No new case is needed to pin this down, because what the test accepts does not change. What deserves a careful look is that each assertion still holds under the same condition: the tolerance of 1, the skips for transparent pixels, the byte equality and the search for the "ok" line. The added texts are streamed into assertions, so they are evaluated only when an assertion fails, and the passing path does nearly the same work as before.

@@ -113,6 +113,53 @@
   std::string ownJpeg;           // a JPEG2/3: the file holding the movie's JPEG data as it stands
 };
 
+// A file's bytes as text: the messages a tool left beside a picture.
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a tool's messages that name the file, each on a line of its own.
+std::string LinesNaming(const std::string& messages, const std::string& file) {
+  std::istringstream lines(messages);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(file) != std::string::npos) found += "\n" + line;
+  }
+  return found;
+}
+
+// Where a written file leaves the bytes the movie holds: both lengths, and the first byte that differs.
+std::string ByteDifference(const Bytes& written, const Bytes& held) {
+  const size_t common = std::min(written.size(), held.size());
+  size_t at = 0;
+  while (at < common && written[at] == held[at]) ++at;
+  std::ostringstream text;
+  text << written.size() << " bytes written, " << held.size() << " in the movie; ";
+  if (at < common) {
+    text << "byte " << at << " is " << int{written[at]} << ", not " << int{held[at]};
+  } else {
+    text << "the first " << common << " are the same";
+  }
+  return text.str();
+}
+
+// The pixels of a file that are not as they must be: how many, and the place and both values of the first.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+
+  void Add(size_t pixel, uint32_t width, const uint8_t* read, const uint8_t* wanted) {
+    if (count++ > 0) return;
+    const auto values = [](const uint8_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+             std::to_string(p[3]) + ")";
+    };
+    first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": read " + values(read) +
+            ", expected " + values(wanted);
+  }
+};
+
 class CorpusImages : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusImages, ExportedFilesPassTheirCheckers) {
@@ -144,8 +191,9 @@
         const uint64_t pixelBytes = uint64_t{lossless->m_nWidth} * lossless->m_nHeight * 4;
         if (pixelBytes > kMaxDibImageSize) {  // more than the engine holds (a movie made to crash players)
           doc.SetOutputPath((folder.Path() + stem + ".png").c_str());
-          EXPECT_TRUE(export_fixtures::RefusesPicture(ExportLosslessImage(doc, *lossless, "png"))) << what;
-          EXPECT_FALSE(std::filesystem::exists(folder.Path() + stem + ".png")) << what;
+          const ExportStatus status = ExportLosslessImage(doc, *lossless, "png");
+          EXPECT_TRUE(export_fixtures::RefusesPicture(status)) << what << " as png: " << ExportStatusText(status);
+          EXPECT_FALSE(std::filesystem::exists(folder.Path() + stem + ".png")) << what << ": a file was left behind";
           continue;
         }
         const Decoded decoded = DecodeLossless(code, body, length);
@@ -154,10 +202,11 @@
           doc.SetOutputPath((folder.Path() + name).c_str());
           const ExportStatus status = ExportLosslessImage(doc, *lossless, extension);
           if (lossless->m_nFormat < 3 || lossless->m_nFormat > 5 || lossless->m_nWidth == 0 || lossless->m_nHeight == 0) {
-            EXPECT_TRUE(export_fixtures::RefusesPicture(status)) << what;
+            EXPECT_TRUE(export_fixtures::RefusesPicture(status))
+                << what << " as " << extension << ": " << ExportStatusText(status);
             continue;
           }
-          ASSERT_EQ(status, ExportStatus::Written) << what;
+          ASSERT_EQ(status, ExportStatus::Written) << what << " as " << extension << ": " << ExportStatusText(status);
           const bool alphaKept = std::strcmp(extension, "png") == 0 ||
                                  (std::strcmp(extension, "bmp") == 0 && code == 36 && lossless->m_nFormat == 5);
           files[name] = {what, decoded.width, decoded.height, {}, decoded.rgba, alphaKept, {}};
@@ -171,7 +220,7 @@
       const ExportStatus status = code == 6 ? ExportJpegWithTables(doc, static_cast<const DefineBitsTag&>(rec))
                                             : ExportJpeg(doc, rec);
       if (status == ExportStatus::Unreadable) continue;
-      ASSERT_EQ(status, ExportStatus::Written) << what;
+      ASSERT_EQ(status, ExportStatus::Written) << what << " as " << extension << ": " << ExportStatusText(status);
       const Bytes written = ReadFile(folder.Path() + name);
       CImage image;
       image.Decode(written.data(), written.size(), IMAGE_TYPE_UNKNOWN);
@@ -207,8 +256,9 @@
       RunTool("cd " + Quoted(folder.Path()) +
               " && for f in *.jpg *.own; do [ -e \"$f\" ] || continue; djpeg \"$f\" >/dev/null 2>\"$f.djpeg\"; "
               "s=$?; [ $s = 0 ] || [ $s = 2 ] && echo \"$f decodes\"; done");
+  // Which PNGs pngcheck passes; what it says of each is kept beside the file.
   const ToolResult pngcheck = RunTool("cd " + Quoted(folder.Path()) + " && for f in *.png; do [ -e \"$f\" ] || continue; "
-                                      "pngcheck -q \"$f\" >/dev/null && echo \"$f ok\"; done");
+                                      "pngcheck -q \"$f\" >\"$f.pngcheck\" 2>&1 && echo \"$f ok\"; done");
   std::filesystem::create_directory(folder.Path() + "rgba");
   std::string lossless;
   for (const auto& [name, expected] : files) {
@@ -230,38 +280,43 @@
       const bool decodes = djpeg.out.find(name + " decodes") != std::string::npos;
       EXPECT_EQ(decodes, !damaged) << (decodes ? "djpeg decodes a picture the kit finds damaged"
                                                : "djpeg cannot decode it");
-      const auto text = [&](const std::string& file) {
-        const Bytes bytes = ReadFile(folder.Path() + file);
-        return std::string(bytes.begin(), bytes.end());
-      };
-      const std::string said = text(name + ".djpeg");
-      const std::string own = expected.ownJpeg.empty() ? std::string() : text(expected.ownJpeg + ".djpeg");
-      if (!said.empty() && said != own) ADD_FAILURE() << "djpeg: " << said;
+      const std::string said = FileText(folder.Path() + name + ".djpeg");
+      const std::string own =
+          expected.ownJpeg.empty() ? std::string() : FileText(folder.Path() + expected.ownJpeg + ".djpeg");
+      if (!said.empty() && said != own) {
+        ADD_FAILURE() << "djpeg: " << said << (own.empty() ? std::string() : "of the movie's own data: " + own);
+      }
     }
     if (damaged) continue;
     if (extension == "png") {
-      EXPECT_NE(pngcheck.out.find(name + " ok"), std::string::npos) << "pngcheck";
+      EXPECT_NE(pngcheck.out.find(name + " ok"), std::string::npos)
+          << "pngcheck: " << FileText(folder.Path() + name + ".pngcheck");
     }
     if (!expected.exactBytes.empty()) {
-      EXPECT_EQ(ReadFile(folder.Path() + name), expected.exactBytes);
+      const Bytes written = ReadFile(folder.Path() + name);
+      EXPECT_TRUE(written == expected.exactBytes) << ByteDifference(written, expected.exactBytes);
     }
     // ImageMagick's policy on this system refuses pictures wider or taller than 16 384 pixels.
     if (expected.width > 16384 || expected.height > 16384) continue;
-    ASSERT_NE(size, measured.end()) << "ImageMagick cannot read it";
+    ASSERT_NE(size, measured.end()) << "ImageMagick cannot read it:" << LinesNaming(sizes.err, name);
     EXPECT_EQ(size->second, std::make_pair(expected.width, expected.height));
     if (expected.rgba.empty()) continue;
     const Bytes read = ReadFile(folder.Path() + "rgba/" + name.substr(0, name.rfind('.')) + ".rgba");
     ASSERT_EQ(read.size(), expected.rgba.size());
     const bool pcx = extension == "pcx";
-    size_t differing = 0, alphas = 0;
+    Mismatches colours, alphas;
     for (size_t i = 0; i < read.size(); i += 4) {
-      const uint8_t alpha = expected.rgba[i + 3];
-      if (expected.alphaKept && read[i + 3] != alpha) ++alphas;
+      const uint8_t* got = read.data() + i;
+      const uint8_t* wanted = expected.rgba.data() + i;
+      const uint8_t alpha = wanted[3];
+      if (expected.alphaKept && got[3] != alpha) alphas.Add(i / 4, expected.width, got, wanted);
       if (alpha == 0 || (pcx && alpha != 255)) continue;
-      for (size_t c = 0; c < 3; ++c) differing += std::abs(read[i + c] - expected.rgba[i + c]) > 1;
-    }
-    EXPECT_EQ(differing, 0u) << "colours differ";
-    EXPECT_EQ(alphas, 0u) << "alphas differ";
+      int apart = 0;  // the largest distance of a channel
+      for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(got[c] - wanted[c]));
+      if (apart > 1) colours.Add(i / 4, expected.width, got, wanted);
+    }
+    EXPECT_EQ(colours.count, 0u) << "pixels differ in colour, the first at " << colours.first;
+    EXPECT_EQ(alphas.count, 0u) << "pixels differ in alpha, the first at " << alphas.first;
   }
   EXPECT_GT(checked, 0);
 }
